While column filters hide rows, the log pager can place the view on rows the grid does not show. Going to the end can pick a hidden top row, even one below the last visible record. Reloading rows or moving past an edge can start from a hidden top row, and Go To can return a hidden record's row. With only the heading row left, Home and End name a data row that does not exist.

Whenever a loaded row is visible, these positions should land on visible rows, and the last page should be counted in visible rows. A heading-only grid should be left as it is. Unfiltered results must not change.

The grid can hold rows that a filter hides, because `rowShown` exists to tell those apart, and the pages can hold every record while filters are on. In that state a row number alone does not say whether the user can see anything there. Some of the positions the pager works out take this into account, and others are plain arithmetic on row numbers.

The clearest case is `atEnd`. It computes the top row as `lastRow - pageSize + 1`, clamped to the loaded rows, and computes the current row separately with `lastShownRowUpTo`. The first figure counts hidden rows as if they filled the page, while the second skips them. When rows are hidden, the two can therefore disagree.

Take a grid with 51 rows including the heading, a page size of 10, and only rows 5, 20 and 30 shown. The present code gives `topRow` 41 and `currentRow` 30. Row 41 is hidden and lies below the last visible row, so the view is asked to start where nothing can be seen. `LogPagerView` also carries the record in the top row for the record bar, and that is then probably the record of row 41, which the filter hides.

The page should instead be counted back from the last shown row, one shown row at a time, until `pageSize` of them are found or none is left above. For the same grid this goes from 30 to 20 to 5 and stops there, so `topRow` is 5 and `currentRow` stays 30. With a page size of 2 it stops at 20. When no row is hidden, every step goes up by exactly one, so the result is `lastRow - pageSize + 1` kept at 1 or above, as today.

I considered simply passing the present top row through `firstShownRowFrom`. For the example it would search from 41 down to the end, find nothing, and fall back to row 30. That row is visible, but the page would then begin with the last record, although rows 5 and 20 would fit above it. Counting shown rows costs one backward pass over the loaded rows at most, since each search continues where the previous one stopped.

The second weakness is the grid that has only its heading row, for example when the filters show no record at all. There `lastRow` is 0, so `atEnd` calls `std::clamp` with a lower bound of 1 and an upper bound of 0, which is undefined behaviour. Its current row comes out as `std::max(0, 1)`, which is 1. `atHome` arrives at row 1 too, because `firstShownRowFrom` ends with `std::max(1, ...)`. Row 1 does not exist in that grid.

`LogPagerView` already has a way to express this: a `topRow` or `currentRow` of 0 means that the grid is left as it is. `reload` uses it, because it sets its rows only when `lastRow >= 1`. I want `atEdge` to follow the same rule and fill in the positions and the scroll to the bottom only when there are at least two rows. Putting the check there covers both Home and End.

`firstShownRowFrom` needs the matching correction. It is meant to return a data row, but its first loop starts at whatever `row` it is given, so a `row` of 0 returns the heading when the heading is shown. I clamp the start into the data rows and return 0 when there are none. For any start from 1 on in a grid with data rows the result is unchanged, including a start beyond the last row and the case where every row is hidden. The call in the log view first checks that the grid has more than one row, so it gets what it gets today.

Because the function then clamps for itself, `refill` and `atHome` no longer need their own bounds around the argument. That is more than tidiness. In a heading-only grid, `refill` passes 0 today and gets 0 back only because the heading happens to count as shown. Afterwards that answer follows from the row count.

`reload` clamps the old top row into the loaded rows but does not ask whether that row is still visible. A record that changed while the log was being written can stop matching the filter, and its row can be the top one. Using `firstShownRowFrom` keeps the top row where it is whenever it is shown, and otherwise takes the next shown row, or failing that the last one before it. The current row keeps its clamp, since `settle` is there to move it off hidden rows.

`planMove` has a related problem. It remembers the place of `rows.topRow()`, and `move` keeps the view there only if that row is shown after loading. A hidden top row therefore counts as one that has left the grid, and the view jumps to the newly loaded record. Remembering the first shown row from the top row on gives `move` a place it can keep. I hold the row at 1 or more, so that a heading-only grid does not turn into the place before the first loaded one.

Go To has the same gap. `rowOfRecord` uses `placeNear`, which for filtered pages already gives the next record held, or else the last one before. When the pages hold every record, it returns the requested record's row even if a filter hides it, and the log view then shows that cell. Applying `firstShownRowFrom` to a loaded row follows the same order of preference, so both kinds of pages behave alike. A record that is not loaded still gives 0.

The case where rows are loaded but all of them are hidden deserves care, because no good position exists. I leave its results alone. `firstShownRowFrom` still returns the starting row, and `atEnd` still takes the last `pageSize` rows by number with row 1 as the current row. The clamp there gets an upper bound of at least 1, so that it is well defined for a heading-only grid as well.

Tests should pin the 51-row example for End with page sizes 10 and 2, and the same grid with nothing hidden, where `topRow` must remain 41. A heading-only grid should give 0 for both rows from `atHome` and `atEnd`, with `toBottom` false. Further cases are a reload whose top row has become hidden, a move planned from a hidden top row whose next shown row stays loaded, and `rowOfRecord` for a record that is loaded but hidden.

@@ -7,12 +7,17 @@
 namespace qm {
 
 int firstShownRowFrom(const LogPagerRows& rows, int row) {
-    const int count = rows.rows();
-    for (int r = row; r < count; ++r)
-        if (rows.rowShown(r)) return r;
-    for (int r = std::min(row, count - 1); r >= 1; --r)
-        if (rows.rowShown(r)) return r;
-    return std::max(1, std::min(row, count - 1));
+    const int lastRow = rows.rows() - 1;
+    // Only the heading row: there is no data row to give.
+    if (lastRow < 1) return 0;
+    // The heading row is always shown, but it is no data row: the search keeps off it.
+    const int from = std::clamp(row, 1, lastRow);
+    for (int r = from; r <= lastRow; ++r)
+        if (rows.rowShown(r)) return r;
+    for (int r = from - 1; r >= 1; --r)
+        if (rows.rowShown(r)) return r;
+    // Every data row is hidden: the row asked for, as near as the grid has it.
+    return from;
 }
 
 int lastShownRowUpTo(const LogPagerRows& rows, int row) {
@@ -26,6 +31,22 @@
         if (rows.rowShown(r)) return r;
     return 0;
 }
+
+namespace {
+
+// The top row of the page that ends at `bottomRow`, a data row that the grid shows. Hidden rows take no room in
+// the view, so the page is counted in shown rows: `pageSize` of them, or as many as there are up to `bottomRow`.
+int pageTopRowUpTo(const LogPagerRows& rows, int bottomRow, qint32 pageSize) {
+    int topRow = bottomRow;
+    for (qint32 left = pageSize - 1; left > 0; --left) {
+        const int above = lastShownRowUpTo(rows, topRow - 1);
+        if (above == 0) break;
+        topRow = above;
+    }
+    return topRow;
+}
+
+}  // namespace
 
 void LogPager::setIndex(std::shared_ptr<const LogFileIndex> index) {
     index_ = std::move(index);
@@ -98,7 +119,8 @@
     LogPagerView view;
     view.window = window;
     if (const int lastRow = rows.rows() - 1; lastRow >= 1) {
-        view.topRow = std::clamp(topRow, 1, lastRow);
+        // A record that changed may no longer pass the filters: the view then starts at the nearest shown row.
+        view.topRow = firstShownRowFrom(rows, topRow);
         view.currentRow = std::clamp(currentRow, 1, lastRow);
         view.currentCol = std::max(currentCol, 1);
     }
@@ -121,7 +143,7 @@
     }
     LogPagerView view;
     view.window = window;
-    view.topRow = firstShownRowFrom(rows, std::min(recordRow, rows.rows() - 1));
+    view.topRow = firstShownRowFrom(rows, recordRow);
     settle(view, rows);
     return view;
 }
@@ -146,7 +168,9 @@
     if (move.next <= 0 || move.next > total) return std::nullopt;
     if (move.window.rowOf(move.next) < 1 || move.next > move.window.last)
         move.window = logGridWindow(move.next, pageSize, total);
-    move.topPlace = before.recordAt(rows.topRow());
+    // The grid's top row may be one that a filter hides. The view really starts at the first shown row from there
+    // on, and it is that row's record that the move keeps in place.
+    move.topPlace = before.recordAt(std::max(firstShownRowFrom(rows, rows.topRow()), 1));
     move.currentPlace = before.recordAt(rows.currentRow());
     move.currentCol = rows.currentCol();
     return move;
@@ -181,33 +205,44 @@
 }
 
 LogPagerView LogPager::atHome(qint32 record, const LogPagerRows& rows) const {
-    const int row = firstShownRowFrom(
-        rows, std::clamp(loaded_.rowOf(paged_.placeNear(record)), 1, std::max(rows.rows() - 1, 1)));
+    const int row = firstShownRowFrom(rows, loaded_.rowOf(paged_.placeNear(record)));
     return atEdge(row, row, 1, false, rows);
 }
 
 LogPagerView LogPager::atEnd(qint32 pageSize, const LogPagerRows& rows) const {
     const int lastRow = rows.rows() - 1;
-    return atEdge(std::clamp(lastRow - pageSize + 1, 1, lastRow), std::max(lastShownRowUpTo(rows, lastRow), 1),
-                  rows.cols() - 1, true, rows);
+    const int lastShown = lastShownRowUpTo(rows, lastRow);
+    // The last page ends at the last shown row. Where every loaded row is hidden there are no shown rows to
+    // count, and the last rows by number stand in for the page.
+    const int topRow = lastShown > 0 ? pageTopRowUpTo(rows, lastShown, pageSize)
+                                     : std::clamp(lastRow - pageSize + 1, 1, std::max(lastRow, 1));
+    return atEdge(topRow, std::max(lastShown, 1), rows.cols() - 1, true, rows);
 }
 
 LogPagerView LogPager::atEdge(int topRow, int currentRow, int currentCol, bool toBottom,
                               const LogPagerRows& rows) const {
     LogPagerView view;
     view.window = loaded_;
-    view.topRow = topRow;
-    view.currentRow = currentRow;
-    view.currentCol = currentCol;
-    view.currentAfterTop = true;
-    view.toBottom = toBottom;
+    // A grid with only its heading row has no row to go to: its top row, current cell and scroll are left as
+    // they are.
+    if (rows.rows() >= 2) {
+        view.topRow = topRow;
+        view.currentRow = currentRow;
+        view.currentCol = currentCol;
+        view.currentAfterTop = true;
+        view.toBottom = toBottom;
+    }
     describe(view, rows);
     return view;
 }
 
 int LogPager::rowOfRecord(qint32 record, const LogPagerRows& rows) const {
     const int row = loaded_.rowOf(paged_.placeNear(record));
-    return row >= 1 && row < rows.rows() ? row : 0;
+    if (row < 1 || row >= rows.rows()) return 0;
+    // Pages of the shown records alone give the nearest one for a record the filters hide (see placeNear). Where
+    // the pages hold every record, the hidden row gives way to the nearest shown one in the same order: the next
+    // one after it, else the last one before it.
+    return firstShownRowFrom(rows, row);
 }
 
 void LogPager::settle(LogPagerView& view, const LogPagerRows& rows) const {
